Drawing a text line costs far more than the line needs. In standard resolution only the first half of each pixel row reaches the fax raster, yet the drawer paints and packs the full width. An empty line gets the same full treatment as a line of text. The pixel rows are also packed and doubled one pixel at a time, although most of a text line is white. Long text faxes repeat this for each line. Make the work follow what the raster can receive and the black pixels present, with the same raster output, row count and font size limit.

The drawer works in two steps. `draw` fills a grayscale image, lets Qt paint the line on it and packs the result into one bit per pixel. `copyRow` then ORs one packed row into the caller's raster. The enhanced text reader goes through both steps for the lines of a document, and the fax engine uses the same drawer for its own text, so the cost per line matters more than the cost of preparing the font.

The waste is largest in standard resolution. The image is created with the full text width, but `copyRow` computes `half` as `d.image.width() / 2` and stops there, because each pixel is written twice. With a page width of 1728 and a left margin of 50, the text width is 1678 and `half` is 839. Columns 839 to 1677 are filled white, painted where the text reaches them, compared with 128 and packed, and then no caller can ever get them.

The second cost comes from treating white space like text. `draw` clears the whole `bits` vector and tests each pixel of the image even when `line` is empty. `copyRow` in standard resolution then tests 839 bits per row again, whether or not the row holds anything black. Blank lines and short lines are ordinary in text documents, so this is probably the usual case and not the exception.

I make the image only as wide as `copyRow` can use: the full width in high resolution and `width / 2` in standard resolution. `rowBytes` then follows from the image, so the example goes from 210 to 105 bytes per row in standard resolution and stays at 210 in high resolution. Integer division gives the same column count that `half` gives now, so an odd text width such as 9 still yields 4 usable columns.

One detail needs care. The rectangle passed to `drawText` is also the layout area, and its width can influence where Qt places the text, for example if alignment is mirrored for a right-to-left application. I therefore keep the full width in `textWidth` and still pass it as the rectangle, while the narrower image simply cuts off what lies beyond it. Shrinking the rectangle together with the image would look simpler, but it could move pixels in such a setup.

For white space I record for each row which packed bytes hold black pixels, as a first index and an end index. `copyRow` loops over that range alone, so a blank row costs nothing. This also replaces the clearing of `bits`: resetting the ranges is enough to blank the previous line, because bytes outside a range are never read, and packing assigns whole bytes instead of setting single bits. An empty line can then return right after the reset, before any painting. The value-initialised ranges are empty, so copying before the first `draw` still leaves the raster alone, as the zeroed `bits` do today.

Packing itself moves to groups of eight pixels. A gray value of 128 or more has its high bit set, so one 64-bit mask tells whether a group contains no black pixel at all, and such a group packs to 0 without a loop. The test does not depend on byte order, since all eight bytes are masked alike. I read the group with `std::memcpy` to avoid alignment and aliasing trouble. The last group of a row can be shorter than eight pixels, so it skips the mask and tests only the pixels that exist.

Doubling uses a table of sixteen nibbles, so each packed byte produces two raster bytes. I considered storing the rows already doubled in `draw`, but then `bits` would have a different meaning in each resolution and its rows would be twice as long in standard resolution. Keeping one packed format and doubling while copying is easier to follow, and only the range with black pixels pays for it.

Two single pixels in standard resolution show that the output matches. If only pixel 3 of a row is black, the present code packs 0x10 into byte 0 and sets pixels 6 and 7 of raster byte 0, which is 0x03. The new code packs the same 0x10, records the range 0 to 1, and ORs entry 1 of the table, 0x03, into byte 0 and 0 into byte 1. If only pixel 838 is black, the last usable one at a text width of 1678, both versions pack 0x02 into byte 104 and OR 0x0C into raster byte 209. In the new code that byte comes from a final group of 7 pixels.

The size check in `prepareWindowsFont` must not follow the narrower image. It counts 210 bytes per row for a width of 1678, and a count over half the width would suddenly accept fonts that are refused with `ecEnhFontTooBig` today. I leave the calculation as it is and extend its comment, because the full width is no longer what standard resolution allocates. `rows()` is unaffected, since the image keeps its height.

A test should pin down the equality rather than the speed. It should draw a long line in standard resolution and check that every raster pixel pair is equal and that nothing appears beyond twice the usable columns. It should also draw text, then an empty line, and expect an unchanged raster from every row, since a stale range would show up exactly there. A raster that already has bits set should keep them, because both branches still combine with OR.

@@ -15,16 +15,47 @@
 
 namespace qvx {
 
+namespace {
+
+// Each nibble with every bit twice: 0101 becomes 00110011.
+constexpr std::uint8_t kDoubledNibble[16] = {0x00, 0x03, 0x0C, 0x0F, 0x30, 0x33, 0x3C, 0x3F,
+                                             0xC0, 0xC3, 0xCC, 0xCF, 0xF0, 0xF3, 0xFC, 0xFF};
+
+// Packs up to 8 gray pixels into a byte; a gray value under 128 counts as black.
+std::uint8_t packPixels(const uchar* gray, int count) {
+  if (count == 8) {
+    // Values from 128 have the high bit set, so a group without black is found in one test.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    std::uint64_t pixels;
+    std::memcpy(&pixels, gray, sizeof(pixels));
+    if ((pixels & highBits) == highBits) return 0;
+  }
+  std::uint8_t packed = 0;
+  for (int i = 0; i < count; ++i)
+    if (gray[i] < 128) packed |= std::uint8_t(0x80 >> i);
+  return packed;
+}
+
+}  // namespace
+
 // A grayscale image for Qt to paint on, and its pixels packed into bits with the first pixel in
-// the high bit; rowBytes rounds the width up, so 1678 pixels take 210 bytes.
+// the high bit. The image has only the columns copyRow can use: the whole text width in high
+// resolution, its first half in standard resolution. rowBytes rounds them up, so 1678 pixels take
+// 210 bytes and 839 take 105.
 struct TEnhTextDrawer::Impl {
+  // The packed bytes of a row that hold black pixels: from first up to, not including, end.
+  struct Ink { int first, end; };
   Impl(const QFont& f, int width, int height, bool high)
-      : font(f), image(width, height, QImage::Format_Grayscale8), rowBytes((width + 7) / 8),
-        bits(size_t(rowBytes) * size_t(height)), highRes(high) {}
+      : font(f), textWidth(width),
+        image(high ? width : width / 2, height, QImage::Format_Grayscale8),
+        rowBytes((image.width() + 7) / 8), bits(size_t(rowBytes) * size_t(height)),
+        ink(size_t(height)), highRes(high) {}
   QFont font;
+  int textWidth;
   QImage image;
   int rowBytes;
-  std::vector<std::uint8_t> bits;  // 1 = black
+  std::vector<std::uint8_t> bits;  // 1 = black; valid only within the row's ink
+  std::vector<Ink> ink;            // one per row
   bool highRes;
 };
 
@@ -35,6 +66,9 @@
 
 void TEnhTextDrawer::draw(const std::string& line) {
   Impl& d = *impl_;
+  // Bytes outside a row's ink are never read, so this alone blanks the previous line.
+  std::fill(d.ink.begin(), d.ink.end(), Impl::Ink{0, 0});
+  if (line.empty()) return;
   d.image.fill(Qt::white);
   {
     // The painter is scoped so painting ends before the pixels are read; text wider or taller than
@@ -42,17 +76,20 @@
     QPainter painter(&d.image);
     painter.setFont(d.font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, d.image.width(), d.image.height()), Qt::AlignLeft | Qt::AlignTop,
+    // Laid out over the full text width even when the image holds only its first half.
+    painter.drawText(QRect(0, 0, d.textWidth, d.image.height()), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromLatin1(line.data(), qsizetype(line.size())));
   }
-  // Cleared first because the loop below only sets black bits; a gray value under 128 counts as
-  // black.
-  std::fill(d.bits.begin(), d.bits.end(), 0);
   for (int y = 0; y < d.image.height(); ++y) {
     const uchar* gray = d.image.constScanLine(y);
     std::uint8_t* row = d.bits.data() + size_t(y) * size_t(d.rowBytes);
-    for (int x = 0; x < d.image.width(); ++x)
-      if (gray[x] < 128) row[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+    Impl::Ink& ink = d.ink[size_t(y)];
+    for (int i = 0; i < d.rowBytes; ++i) {
+      row[i] = packPixels(gray + 8 * i, std::min(8, d.image.width() - 8 * i));
+      if (row[i] == 0) continue;
+      if (ink.end == 0) ink.first = i;
+      ink.end = i + 1;
+    }
   }
 }
 
@@ -61,18 +98,17 @@
   // Rows outside 1 to the image height leave the raster unchanged.
   if (row < 1 || row > d.image.height()) return;
   const std::uint8_t* bits = d.bits.data() + size_t(row - 1) * size_t(d.rowBytes);
+  const Impl::Ink ink = d.ink[size_t(row - 1)];
   if (d.highRes) {
-    for (int i = 0; i < std::min(d.rowBytes, 4096); ++i) raster[i] |= bits[i];
+    for (int i = ink.first; i < std::min(ink.end, 4096); ++i) raster[i] |= bits[i];
     return;
   }
-  const int half = d.image.width() / 2;
-  // Only the first half fits once doubled: pixel x becomes pixels 2x and 2x + 1, so pixel 3 sets
-  // pixels 6 and 7 of byte 0.
-  for (int x = 0; x < half; ++x)
-    if (bits[x >> 3] & (0x80 >> (x & 7))) {
-      raster[(2 * x) >> 3] |= std::uint8_t(0x80 >> ((2 * x) & 7));
-      raster[(2 * x + 1) >> 3] |= std::uint8_t(0x80 >> ((2 * x + 1) & 7));
-    }
+  // Pixel x becomes pixels 2x and 2x + 1, so each packed byte gives two raster bytes and pixel 3
+  // sets pixels 6 and 7 of byte 0.
+  for (int i = ink.first; i < ink.end; ++i) {
+    raster[2 * i] |= kDoubledNibble[bits[i] >> 4];
+    raster[2 * i + 1] |= kDoubledNibble[bits[i] & 0x0F];
+  }
 }
 
 std::unique_ptr<TEnhTextDrawer> prepareWindowsFont(const TEnhFont& font, bool highRes, int pageWidth,
@@ -91,7 +127,8 @@
   // gives 1678.
   const int width = std::max(8, pageWidth - int(std::min<std::uint32_t>(leftMargin, std::uint32_t(pageWidth))));
   const int height = std::max(1, QFontMetrics(drawn).boundingRect(QStringLiteral("Wy")).height());
-  // The monochrome bitmap of a text line must stay within 64 KB.
+  // The monochrome bitmap of a text line must stay within 64 KB, counted at the full text width
+  // in standard resolution too, although only half of it is kept there.
   if (std::int64_t((width + 15) / 16 * 2) * height > 65536) {
     rc = ecEnhFontTooBig;
     return nullptr;
